LZWExpand only understands strips whose codes are packed most significant bit first and widen one code early. TIFF files from the oldest LZW writers pack the codes least significant bit first and widen them one code later. Such a strip comes out as garbage today, although the compression tag is the same and nothing tells the caller. Please make LZWExpand recognise an old-style strip by itself, from a clear code at its very start in the old order, and expand it correctly, including several streams in one strip. Strips that start any other way must expand as they do now.

LZWExpand takes every code of a strip through GetNextCode, and that function knows a single layout. It puts earlier bytes into the higher bits of the code, and it widens the code as soon as next_code reaches code_mask. That is the common TIFF layout. The oldest LZW writers for TIFF used the same codes, with 256 as clear and 257 as end, but packed them from the low end of each byte and widened them one code later.

Both layouts carry the same compression value, so the TIFF driver cannot tell them apart from the tag. It hands any strip with compression 5 to LZWExpand and keeps the answer as its count of expanded bytes. An old strip therefore yields a count and some bytes, and neither means anything. The expander is the one place that sees the codes, so the decision belongs here.

A small example shows the failure. The codes 256, 65, 66, 257 in the old layout, nine bits each, make the five bytes 00 83 08 09 08. The correct expansion is the two bytes 65 and 66. GetNextCode instead reads 1, 12, 64 and 144 from those bytes, and then the strip runs out. None of these values is kClearCode, so InitStringTable is never called for this strip, and next_code starts from 0. What gets written is probably a run of zero bytes on a fresh table, and it is certainly not 65 and 66.

The start of the strip is enough to recognise the layout. A well-formed stream opens with the clear code. Read from the high end, 256 in nine bits makes the first byte 0x80. Read from the low end, it makes the first byte 0 and sets the lowest bit of the second byte. The two cannot be confused, because the first byte differs.

A strip that begins with 0 and an odd second byte could in principle be a common-order strip that lacks its opening clear. In that order its first code is 0 or 1, read while next_code is still 0, before any table has been set up for the strip. I accept that such a strip is now read in the old order, since it is malformed in the common one. Any other opening keeps the present reader, and that includes a strip of zero bytes, whose second byte is even.

The natural place to remember the layout would be a field in LZWData, but that struct is declared in a header that other code compiles against. GetNextCode is declared there too, so its signature and meaning should not move. I therefore keep the order as a local value in LZWExpand and choose the reader through a small read_code helper. GetNextCode remains the reader of the common order.

Another way would be to reverse the bits of each input byte and reuse GetNextCode. That does not work by itself, because reversing bytes also leaves the bits of each code reversed, and the reversal would then depend on the current width. It would also need a second buffer or a change to the caller's input, which is const. A separate reader that gathers bits from the low end is shorter and easier to check.

The new reader, next_code_lsb, uses the same state as the existing one: in_pos is the current byte and bits_left counts its unused bits. It takes as many bits as the current byte can give, places them above the bits it already has, and moves to the next byte when bits_left reaches 0. It then sets bits_left back to 8. On the example, after the clear code it takes seven bits from 0x83, which gives 65, and two zero bits from the third byte. The next two codes come out as 66 and 257, so LZWExpand answers 2 for any out_limit of at least 2.

The width rule is the part that is easy to get wrong. The common reader tests next_code >= code_mask, so with a mask of 511 it goes to ten bits when next_code is 511. The old layout keeps nine bits at that point and needs ten only when next_code is 512, hence the test next_code > code_mask. A short strip never reaches this difference, so a reader with the wrong comparison would pass every small example and fail on real images.

Both readers widen codes, and both InitStringTable and the start of each stream set the first width. Today the width and its mask are written out as two assignments in each of these places. I put them behind set_code_width, which derives the mask from the number of bits. For nine bits it gives 511, and for ten it gives 1023, the same value as 511 * 2 + 1, so the common order keeps its widths.

A strip may hold several streams back to back. The step after a stream moves in_pos forward when bits_left is not 8, and this works for the new reader because the two fields mean the same there. I decide the order once per strip, from its first stream, since one strip comes from one writer. Checking each stream again would let a damaged later stream switch layouts in the middle of a strip.

A truncated strip should end quietly, as it does in the common order. The new reader returns kEndCode as soon as it needs a bit and in_pos has reached in_size. If the example is cut to 00 83 08, the code 65 is complete and the next code is not, so the answer is 1. A strip of a single zero byte reads its missing second byte as 0 through input_byte, so it is not taken for the old layout.

The comment at the top of the source describes only the common layout, so it needs a paragraph on the old one and on how the two are told apart. The summary in the header also speaks only of the most significant bit first; it should get a matching sentence separately, since nothing in its declarations has to change for this.

Tests should pin the five-byte example with its two output bytes, and the three-byte cut with one. They should also include an old-order strip long enough for next_code to pass 512, because that alone proves the later widening, and a strip with two old-order streams in a row. A common-order strip such as 80 10 60 20, which holds 256, 65 and 257, should still give the single byte 65, to show that detection leaves it alone.

@@ -5,6 +5,12 @@
 // stream, and the width grows one code early. A strip may hold several
 // streams back to back; each begins where the previous one ended, rounded to a
 // whole byte.
+//
+// The oldest TIFF writers packed the same codes least significant bit first
+// and widened them only once the next code no longer fitted the old width.
+// Nothing outside the strip tells the two apart, but a stream opens with the
+// clear code, and that code looks different in each order: the bytes start
+// with 0x80 in the common order, and with 0x00 and an odd byte in the old one.
 
 #include "drivers/builtin/decompress.h"
 
@@ -17,11 +23,58 @@
 
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
+constexpr int kFirstCodeBits = 9;
+
+// How the codes of a strip are packed into its bytes.
+enum class BitOrder {
+    kMsbFirst,  // the common order; the width grows one code early
+    kLsbFirst,  // the oldest writers; the width grows when it has to
+};
 
 // Bytes at or past the end of the strip read as 0: a code split over the last
 // byte never pulls in memory that is not the strip's.
 inline int input_byte(const LZWData* state, int pos) {
     return pos >= 0 && pos < state->in_size ? state->input[pos] : 0;
+}
+
+inline void set_code_width(LZWData* state, int bits) {
+    state->code_bits = bits;
+    state->code_mask = (1 << bits) - 1;
+}
+
+// The order of a strip, told by its first nine bits: only a clear code packed
+// least significant bit first selects the old order. In the common order the
+// same bytes would open with code 0 or 1, before any table is set up.
+BitOrder strip_bit_order(const LZWData* state) {
+    bool old_clear = input_byte(state, 0) == 0 && (input_byte(state, 1) & 1) != 0;
+    return old_clear ? BitOrder::kLsbFirst : BitOrder::kMsbFirst;
+}
+
+// GetNextCode for the old order. in_pos and bits_left mean the same here, but
+// the unused bits of the current byte are its high ones.
+int next_code_lsb(LZWData* state) {
+    if (state->next_code > state->code_mask) set_code_width(state, state->code_bits + 1);
+    int code = 0;
+    int filled = 0;
+    while (filled < state->code_bits) {
+        // A stream that runs out without its end code ends here.
+        if (state->in_pos >= state->in_size) return kEndCode;
+        int wanted = state->code_bits - filled;
+        int take = wanted < state->bits_left ? wanted : state->bits_left;
+        int unused = input_byte(state, state->in_pos) >> (8 - state->bits_left);
+        code |= (unused & ((1 << take) - 1)) << filled;
+        filled += take;
+        state->bits_left -= take;
+        if (state->bits_left == 0) {
+            state->bits_left = 8;
+            state->in_pos += 1;
+        }
+    }
+    return code;
+}
+
+inline int read_code(LZWData* state, BitOrder order) {
+    return order == BitOrder::kLsbFirst ? next_code_lsb(state) : GetNextCode(state);
 }
 
 }  // namespace
@@ -53,8 +106,7 @@
 }
 
 void InitStringTable(LZWData* state) {
-    state->code_bits = 9;
-    state->code_mask = 511;
+    set_code_width(state, kFirstCodeBits);
     state->next_code = 258;
     for (int i = 0; i < 258; ++i) {
         state->table[i].prefix = static_cast<uint16_t>(i);
@@ -62,11 +114,9 @@
     }
 }
 
+// Reads the common order, most significant bit first.
 int GetNextCode(LZWData* state) {
-    if (state->next_code >= state->code_mask) {
-        state->code_bits += 1;
-        state->code_mask = state->code_mask * 2 + 1;
-    }
+    if (state->next_code >= state->code_mask) set_code_width(state, state->code_bits + 1);
     // A stream that runs out without its end code ends here.
     if (state->in_pos >= state->in_size) return kEndCode;
     int value = input_byte(state, state->in_pos);
@@ -92,22 +142,24 @@
     if (!state->table || !state->stack || !input || !output || in_size <= 0) return 0;
     if (state->out_limit > 0) output[0] = 0;
 
+    // One writer made the whole strip, so its first stream decides for all.
+    const BitOrder order = strip_bit_order(state);
+
     int first = 0;
     int old = 0;
     // A hostile strip can ask for codes beyond the table or grow it past its
     // 8101 entries; both end the expansion with what was written so far.
     bool broken = false;
     do {
-        state->code_bits = 9;
-        state->code_mask = 511;
+        set_code_width(state, kFirstCodeBits);
         state->bits_left = 8;
         state->next_code = 0;
         for (;;) {
-            int code = GetNextCode(state);
+            int code = read_code(state, order);
             if (code == kEndCode) break;
             if (code == kClearCode) {
                 InitStringTable(state);
-                code = GetNextCode(state);
+                code = read_code(state, order);
                 if (code == kEndCode || state->out_count >= state->out_limit) break;
                 output[state->out_count++] = static_cast<uint8_t>(code);
                 old = first = code;
@@ -143,6 +195,8 @@
             old = code;
         }
         if (broken) break;
+        // In either order, an end code that stops inside a byte leaves
+        // bits_left below 8; the rest of that byte is padding.
         if (state->bits_left != 8) state->in_pos += 1;
     } while (state->in_pos + 4 < state->in_size);
     return state->out_count;
